A font set can only name its fonts one at a time, so loading a run of neighbouring fonts means spelling out each one, as in "n1 / n2 / n3 /n4 / n5 / n6". A part such as "n1-n6" is refused as a bad font set and loads nothing.

Let a part of a font set also give an ascending range, "n1-n6", with blanks and letter case still not mattering. It should load the same fonts, in the same order and with the same last error, as naming them singly. Descending ranges, and ranges starting below 1, count as bad parts. Existing font sets must keep working unchanged.

`LoadFontSet` cuts the font set at each slash, trims the piece and passes it to `PartNumber`, which returns one number or nullopt. The loop can therefore load at most one font per part, and a run of fonts has to be written out in full. The title screen does exactly that with "n1 / n2 / n3 /n4 / n5 / n6", which names six consecutive fonts.

The shorter "n1-n6" fails today in the number parsing. `std::from_chars` reads 1 and stops at the dash, so `end != last` holds and `PartNumber` returns nullopt. `LoadFontSet` then sets `kBadFontSet` and goes on to the next part. If that was the only part, no font is collected, and the previously loaded fonts are still replaced, because `loaded_` is replaced once every part has been tried.

I keep `PartNumber` as the parser of a single name and put a small `PartRange` on top of it. `PartRange` splits a part at its first dash and parses each side with `PartNumber`, so both ends follow the same rules as a single name, including its treatment of blanks and letter case. A part without a dash becomes a range whose two ends are the same number, which gives the loop in `LoadFontSet` one form to handle instead of two. The alternative is to expand "n1-n6" into slash-separated text before the loop, but that would build a string only to parse it again, and an end such as n2000000000 would make that string enormous.

The rule I want is that a range behaves as if its fonts were named one by one. Its end is therefore clamped to `RegisteredCount()` for loading, and `kBadFontSet` is set afterwards if the range went further. With four fonts registered, room for six and every font drawable, "n1-n6" loads fonts 1 to 4 and leaves `kBadFontSet`, just as "n1/n2/n3/n4/n5/n6" does. Clamping also limits the loop to fonts that exist, however large the written end is. When `most_loaded_` is reached, the loop sets `kTooManyFonts` and stops, since each further registered font would only set the same error again. If the range also runs past the registrations, `kBadFontSet` is set last, which matches the order the singly named parts would produce. A font that `Draw` cannot draw sets `kBadFontFile` and takes no loaded number, and the rest of the range is still tried.

Single names keep their results. "n3" becomes the range 3 to 3 and goes through the same capacity and drawing steps as before. With two fonts registered, "n3" gives a clamped end of 2, so the loop does not run and `kBadFontSet` is set, as it is today.

The dash already has a meaning in one odd case. Today "n-1" parses as -1 and is refused by the check against 1. Under the new code the split leaves "n" as the first end, which has no digits, so the part is still refused with `kBadFontSet`. A negative number can now reach `PartNumber` only as the second end, as in "n1-n-1", and that range is refused as descending. The comment in `PartNumber` that leaves "n-1" to the range check would become false, so it has to be reworded.

Some forms stay bad on purpose. "n3-n1" is refused, not loaded backwards, because a reversed range is more likely a slip than a request. "n0-n3" is refused whole, since numbering starts at 1. "n1-3" is refused because each end needs its letter, and "n1-n2-n3" is refused because its second end has trailing characters.

Tests should pin down that "n1-n3" and " N1 - n 3 " load the same fonts as "n1/n2/n3", and that a range mixes with single names, as in "n2/n1-n2". They should also cover a range past the registered fonts, one that exceeds the loaded capacity, and the refused forms, checking both the count and `LastError`. "n-1" deserves its own check, because the path that refuses it changes while its outcome must not.

@@ -2,8 +2,9 @@
  * Turns font files into glyph images and paints text with them, in two stages. Registering keeps a
  * shared handle to the file for each of its fonts; loading a font set has those files draw the
  * chosen fonts into `loaded_`, the only store that drawing reads. So a file must be registered
- * before a set can name its fonts, and a set loaded before text appears. Failures are left in
- * `error_`, which registering and loading reset first, while choosing and drawing do not.
+ * before a set can name its fonts, singly ("n1") or as a range ("n1-n6"), and a set loaded before
+ * text appears. Failures are left in `error_`, which registering and loading reset first, while
+ * choosing and drawing do not.
  */
 #include "gtext/graphics_text.h"
 
@@ -24,8 +25,8 @@
   return s;
 }
 
-// The registered font number a part of a font set names ("n3", " N 3 "),
-// nullopt if it names none in that form.
+// The registered font number a single name in a font set gives ("n3", " N 3 "),
+// nullopt if it gives none in that form.
 std::optional<int> PartNumber(std::string_view part) {
   // Blanks between digits go too, so "n 1 2" names font 12.
   std::string compact;
@@ -37,10 +38,29 @@
   const char* first = compact.data() + 1;
   const char* last = compact.data() + compact.size();
   const auto [end, error] = std::from_chars(first, last, n);
-  // Turns away trailing characters ("n3x") and numbers too large for an int. "n-1" does parse, as
-  // -1, and is left to the range check in LoadFontSet.
+  // Turns away trailing characters ("n3x") and numbers too large for an int. A negative number does
+  // parse, but PartRange splits at the first dash, so only the second end of a range can be one
+  // ("n1-n-1"); LoadFontSet refuses that range as descending.
   if (error != std::errc{} || end != last) return std::nullopt;
   return n;
+}
+
+// The registered fonts a part of a font set names, both ends included.
+struct FontRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads a part that is a single name ("n3", a range of one) or two names joined by a dash
+// ("n1-n6"), nullopt if it is neither. The order and size of the numbers are not checked.
+std::optional<FontRange> PartRange(std::string_view part) {
+  const std::size_t dash = part.find('-');
+  const auto first = PartNumber(part.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return FontRange{*first, *first};
+  const auto last = PartNumber(part.substr(dash + 1));
+  if (!last) return std::nullopt;
+  return FontRange{*first, *last};
 }
 
 }  // namespace
@@ -85,7 +105,7 @@
 
 int GraphicsText::LoadFontSet(std::string_view font_set) {
   error_ = Error::kNone;
-  // Collected apart from `loaded_`, which is replaced once every part has been tried. A part that
+  // Collected apart from `loaded_`, which is replaced once every part has been tried. A font that
   // fails takes no number: if the second of three fails, the third becomes loaded font 2.
   std::vector<RasterFont> fonts;
   std::string_view rest = font_set;
@@ -94,18 +114,26 @@
     // Without a further slash this takes all that remains. An empty part, as after a trailing
     // slash, counts as a bad one.
     const std::string_view part = Trim(rest.substr(0, slash));
-    const auto n = PartNumber(part);
-    if (!n || *n < 1 || *n > RegisteredCount()) {
+    const auto range = PartRange(part);
+    if (!range || range->first < 1 || range->last < range->first) {
       error_ = Error::kBadFontSet;
-    } else if (static_cast<int>(fonts.size()) >= most_loaded_) {
-      error_ = Error::kTooManyFonts;
     } else {
-      RasterFont font;
-      const Registration& r = registered_[static_cast<std::size_t>(*n - 1)];
-      if (r.file->Draw(r.index, font))
-        fonts.push_back(std::move(font));
-      else
-        error_ = Error::kBadFontFile;
+      // A range acts as its fonts named one by one would: those past the last registered font are
+      // left out, and are the last failure.
+      const int last = std::min(range->last, RegisteredCount());
+      for (int n = range->first; n <= last; ++n) {
+        if (static_cast<int>(fonts.size()) >= most_loaded_) {
+          error_ = Error::kTooManyFonts;
+          break;
+        }
+        RasterFont font;
+        const Registration& r = registered_[static_cast<std::size_t>(n - 1)];
+        if (r.file->Draw(r.index, font))
+          fonts.push_back(std::move(font));
+        else
+          error_ = Error::kBadFontFile;
+      }
+      if (last < range->last) error_ = Error::kBadFontSet;
     }
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
